The test of the whole walk, recorrido_entero, is harder to read than it should be. It spells out twice how its window is built and shown, and it adds up the gestures not made inside the comparison itself, so a failure would print that loop as the compared expression. Make the test state plainly what it opens and what it counts, with the same checks as today.

recorrido_entero makes its window in two places. At the start it calls std::make_unique<VentanaMenus>() and then show(), and the callback given to gestos::Recorrido repeats the same pair after counting the opening in aperturas. The two copies have to stay alike, because the window opened anew must be the same kind of window, shown in the same way, as the one the walk started on. Nothing in the code says so today.

The second awkward spot is the balance check. It compares r.hechos() plus the sum of r.noHechos() with the number of gestures, but the sum is a lambda with its own loop, written and called within the first argument of QCOMPARE. QCOMPARE puts the source text of its arguments in the failure message, so a mismatch would show the body of the lambda where the reader needs a short expression. The rule being checked, that each gesture listed is either made or counted by reason, is also hidden behind the arithmetic.

I give each of these a small function in the anonymous namespace, next to VentanaMenus. ventanaAbierta returns a std::unique_ptr to a window already shown, and total adds up the counts of a gestos::Pasadas. A local lambda for the window inside the test would also remove the repetition, but it would add one more thing to read before the walk begins. For the sum I keep the plain loop over the map's values: std::accumulate would do the same work but would need another include for a single use. The type gestos::Pasadas is a QMap from QString to int, so iterating over it gives the counts, exactly as the lambda does now.

The arithmetic does not change. If noHechos() holds "no está" with 1 and another reason with 2, the lambda gives 3 and total gives 3; with 9 gestures made, both versions compare 12 with the size of the list. With an empty map both give 0, so r.hechos() alone must equal that size. If one gesture went uncounted, the comparison would still be 11 against 12 and would still fail, but the message would now name r.hechos() + total(r.noHechos()).

One detail of order needs care in the callback. Today the assignment to w destroys any window it still holds before the new one is shown, whereas with ventanaAbierta the new window is shown first and the assignment follows. This matters only if w still owns a window at that moment. The walk calls its opener when the window is gone or when the caller asks for it with reabrir, and this test probably only meets the first case, so w is empty and the order makes no difference. The callback still increments aperturas and still returns w.get(), so the walk receives the window that the test owns. No new test case is needed, since the existing comparisons already pin down both the balance and the reopening.

@@ -77,6 +77,20 @@
         plataforma::conectarOrden(a, &QAction::triggered, this, [nombre] { hechas << nombre; }, nombre);
     }
 };
+
+// A window of those menus, built and shown: the one a walk starts on and the one it opens anew.
+std::unique_ptr<VentanaMenus> ventanaAbierta() {
+    auto w = std::make_unique<VentanaMenus>();
+    w->show();
+    return w;
+}
+
+// How many gestures `pasadas` counts, all its reasons together.
+int total(const gestos::Pasadas& pasadas) {
+    int n = 0;
+    for (const int v : pasadas) n += v;
+    return n;
+}
 
 }  // namespace
 
@@ -136,8 +150,7 @@
     // when the button that opens them runs and made too; a gesture whose tab or window is gone is
     // counted by reason; the window closed by a gesture is opened anew for the next one.
     void recorrido_entero() {
-        auto w = std::make_unique<VentanaMenus>();
-        w->show();
+        auto w = ventanaAbierta();
         QStringList sinGesto;
         gestos::Pasadas pasadas;
         const QStringList ids = gestos::deLaVentana(w.get(), sinGesto, pasadas);
@@ -145,8 +158,7 @@
         int aperturas = 0;
         gestos::Recorrido r(ids, w.get(), [&]() -> QWidget* {
             ++aperturas;
-            w = std::make_unique<VentanaMenus>();
-            w->show();
+            w = ventanaAbierta();
             return w.get();
         });
         r.solo.clear();
@@ -163,11 +175,8 @@
         }
         QVERIFY(!r.siguiente());
         QCOMPARE(vistos, r.gestos());
-        QCOMPARE(r.hechos() + [&] {
-            int n = 0;
-            for (const int v : r.noHechos()) n += v;
-            return n;
-        }(), int(r.gestos().size()));
+        // Each gesture listed was made or is counted by the reason it was not.
+        QCOMPARE(r.hechos() + total(r.noHechos()), int(r.gestos().size()));
         // Every entry within reach ran, the pop-up's (added as the walk met its button) included.
         for (const char* orden : {"Una", "Otra", "Listado", "Detalle", "Copiar", "Especial"})
             QVERIFY2(hechas.contains(orden), orden);
